The client report prints a block for every package in the manifest, with one line per entry. A package that is missing, left by an interrupted update or unreadable gets a single line in the middle of all that, and the returned status is still OK. A release engineer checking an install can easily overlook it. The report also gives entry sizes but no sums.

Give each readable package the total of its entry sizes, and close the client report with a short summary: how many packages were readable, their combined entries and sizes, and the problem packages by name and kind.

InspectPackage writes everything it learns straight to the stream and returns nothing. When a package is absent it prints "missing (the installer creates it when a patch writes to it)", when the header is wrong it prints "not a package", and two further branches cover an interrupted update and a failed open. InspectClient calls it once per manifest entry and then returns Status::OK(), so the findings exist only as text scattered through the report.

That text is hard to use on a real client. A readable package prints one line per entry, so a problem line that belongs to one package can sit between long entry listings of its neighbours. The status does not help, because by design only a missing manifest or payload fails it. The command-line tool passes that status on, so somebody who looks only at the result learns nothing about the packages.

The sizes have a similar gap. The loop prints contentSize and storedSize for each entry, and the line above it prints the number of entries, but nothing adds the sizes up. Anyone who wants to know how much content a package holds, or how much space its entries take, has to sum the lines by hand.

I want to keep the detailed report as it is and add what is missing at two levels. After its entries, each readable package gets a line with its total size and stored size. At the end, InspectClient prints one summary line for the whole client, followed by the problem packages grouped by kind. Putting the summary last suits a terminal, where the end of a long output is what stays on screen. It also means the report can still be written while the packages are being read, without buffering any of it.

Turning a problem package into a failed status would be the other obvious way to draw attention to it. I decide against that because the comment at the top states that read problems become report lines, and because a missing package is not necessarily a fault: its own message says that the installer creates it when needed. The summary therefore informs and leaves the judgement to the reader, and the function still ends with Status::OK().

InspectPackage has to hand its findings back somehow. A returned result value would cover the four outcomes, but the sums and the entry count would need a second channel. A small ClientSummary struct passed by pointer carries both, and each branch records its outcome right next to the message it prints. The struct counts the readable packages and keeps three lists of names: missing, interrupted and unreadable. A header that fails the magic check and an open that returns any other error both go into unreadable, since in both cases the engineer has no entries to look at; the precise message remains in the package's own block.

The summary should name packages the way the rest of the report does, which is by the path relative to the game folder. InspectPackage currently receives only the joined path, so I pass gameDir and relative separately and join them inside. The joined path is the same string as before, so Exists, ReadHeader and BackupPath receive what they receive today. The function's single call in InspectClient changes along with its signature.

Take a manifest with three packages. \gfx.pak is readable and holds two entries of sizes 100 and 50, stored in 40 and 30 bytes; \data\a.pak does not exist; \data\b.pak is marked as being modified, so OpenForReading returns kPackageNeedsRecovery. Today the report ends with the interrupted-update line of \data\b.pak, and no figure appears for the sums. With the new lines, the block of \gfx.pak ends with "total size 150  stored 70". The report then closes with "summary: 1 of 3 packages readable, 2 entries, size 150, stored 70", followed by "1 missing" with \data\a.pak beneath it and "1 left by an interrupted update" with \data\b.pak beneath it.

For a sound client the groups stay silent: PrintPackages returns at once when its list is empty, so the report ends with the summary line alone. That is deliberate. A line such as "0 missing" would put the alarming words into every good report and would spoil a plain text search for them. A manifest without packages gives "summary: 0 of 0 packages readable" with zero totals, and a readable package without entries gets a total line of zeros.

The sums need a wider type than the fields they add. contentSize and storedSize are 32-bit, and two entries of 3,000,000,000 bytes each already exceed what 32 bits hold, so the totals are uint64_t both per package and for the client. The listed count comes from manifest.entries.size(), the same figure that the manifest line prints, so a package listed twice counts twice in both places. Readable here means that OpenForReading succeeds; the report does not inflate the entry data, and the summary does not claim otherwise.

A test can build a small client with one good package, one absent package, one file that is not a package and one package marked 0xBE. It should check that the summary line gives the right counts and sums, that each problem package appears under its own kind, and that the status is still OK. A second test with only good packages should confirm that the report ends at the summary line and that no problem group appears. Checking the per-package total with two entries whose stored sizes are smaller than their content sizes would catch content and stored sums that are swapped.

The existing lines of the report keep their wording and order, so anything that searches the text for them still finds them; the new output is additional lines only. A reader that compares the complete client report with a saved copy would notice the difference, which is inherent in the request. The comment at the top describes what InspectClient does step by step, so it needs to mention the closing summary as well.

@@ -1,7 +1,8 @@
 /*
  * Writes readable reports to a stream. InspectClient reads the version from config.patch and loads
- * the res.pak manifest, then hands each listed package to InspectPackage for its header and
- * entries. InspectPatch checks the installer's trailer, loads the payload, prints its metadata,
+ * the res.pak manifest, hands each listed package to InspectPackage for its header and entries,
+ * and closes with a summary that adds up the readable packages and names the others.
+ * InspectPatch checks the installer's trailer, loads the payload, prints its metadata,
  * then has InspectList decode each version's list into an ApplyPlan. Most read problems become
  * report lines. Only a missing manifest or payload fails the returned status.
  */
@@ -56,15 +57,50 @@
   return true;
 }
 
-void InspectPackage(const std::string& path, const std::string& packageCode, std::ostream& out) {
+// What the packages of one client add up to, for the end of its report. The lists hold package
+// paths relative to the game folder, in manifest order.
+struct ClientSummary {
+  size_t readable = 0;
+  // Sums over the readable packages; 64 bits, as a whole client may pass 4 GB.
+  uint64_t entries = 0;
+  uint64_t contentBytes = 0;
+  uint64_t storedBytes = 0;
+  std::vector<std::string> missing;
+  std::vector<std::string> interrupted;
+  std::vector<std::string> unreadable;
+};
+
+// Prints nothing for an empty list, so a sound client's summary mentions no problems.
+void PrintPackages(const std::vector<std::string>& packages, const char* problem,
+                   std::ostream& out) {
+  if (packages.empty()) return;
+  out << "  " << packages.size() << " " << problem << "\n";
+  for (const std::string& package : packages) out << "    " << package << "\n";
+}
+
+void PrintSummary(const ClientSummary& summary, size_t listed, std::ostream& out) {
+  out << "summary: " << summary.readable << " of " << listed << " packages readable, "
+      << summary.entries << " entries, size " << summary.contentBytes << ", stored "
+      << summary.storedBytes << "\n";
+  PrintPackages(summary.missing, "missing", out);
+  PrintPackages(summary.interrupted, "left by an interrupted update", out);
+  PrintPackages(summary.unreadable, "unreadable", out);
+}
+
+// Reports the package at `relative` below `gameDir` and records its outcome in `summary`.
+void InspectPackage(const std::string& gameDir, const std::string& relative,
+                    const std::string& packageCode, ClientSummary* summary, std::ostream& out) {
+  const std::string path = gameDir + relative;
   PackageHeader header;
   // Existence is checked first, so an absent package is not reported as damaged.
   if (!platform::Exists(path)) {
     out << "    missing (the installer creates it when a patch writes to it)\n";
+    summary->missing.push_back(relative);
     return;
   }
   if (!ReadHeader(path, &header) || header.magic != PackageHeader::kMagic) {
     out << "    not a package\n";
+    summary->unreadable.push_back(relative);
     return;
   }
   const bool clean = header.state == PackageHeader::kClean;
@@ -83,18 +119,29 @@
   if (result == kPackageNeedsRecovery) {
     out << "    an update was interrupted: the next install restores it from "
         << PackageFile::BackupPath(path) << "\n";
+    summary->interrupted.push_back(relative);
     return;
   }
   if (result != kPackageOk) {
     out << "    cannot be read (result " << result << ")"
         << (result == kPackageUnreadable ? ": damaged, or another package code" : "") << "\n";
+    summary->unreadable.push_back(relative);
     return;
   }
   out << "    " << package.entries().size() << " entries\n";
+  uint64_t contentBytes = 0;
+  uint64_t storedBytes = 0;
   for (const PackageEntry& entry : package.entries()) {
     out << "      " << entry.name << "  size " << entry.contentSize << "  stored "
         << entry.storedSize << "\n";
-  }
+    contentBytes += entry.contentSize;
+    storedBytes += entry.storedSize;
+  }
+  out << "    total size " << contentBytes << "  stored " << storedBytes << "\n";
+  ++summary->readable;
+  summary->entries += package.entries().size();
+  summary->contentBytes += contentBytes;
+  summary->storedBytes += storedBytes;
   package.Close();
 }
 
@@ -153,14 +200,16 @@
   }
   out << "  manifest res.pak version " << static_cast<int>(bytes[2]) << ", ProgramId "
       << ProgramIdText(manifest.programId) << ", " << manifest.entries.size() << " packages\n";
+  ClientSummary summary;
   for (const ManifestEntry& entry : manifest.entries) {
     // The folder starts with a backslash, or is empty for a top-level package, so "\data" and
     // "gfx.pak" give "\data\gfx.pak", which is appended directly to gameDir.
     const std::string relative = std::string(entry.folder) + "\\" + entry.fileName;
     out << "  package " << relative << " (created with storage mode "
         << (entry.packageFlag != 0 ? 1 : 0) << ")\n";
-    InspectPackage(gameDir + relative, packageCode, out);
-  }
+    InspectPackage(gameDir, relative, packageCode, &summary, out);
+  }
+  PrintSummary(summary, manifest.entries.size(), out);
   return Status::OK();
 }
 
